The randomized comparison of our getopt with the C library's spends much of its work on bookkeeping instead of scanning. Each of its 2000 rounds copies the argument words several times, builds the same argv twice, grows fresh trace strings and assembles a failure message that a passing round never shows. Please make a round cheap, so that the number of rounds can be raised later without slowing the suite. The argument vectors, option strings and recorded traces must stay the same. A failure must still show both traces, the words and the option string, though the labels of the compared values may change.

The hot path is the loop of 2000 rounds, which calls Trace twice per round, once with our getopt and once with libc's. Only the fn call inside Trace does the work the test exists for. Around it, every round creates a vector of strings, copies words into it and joins them into line. Each Trace call then takes that vector by value, so the strings are copied again, and builds its own vector of char* by push_back from empty. The trace is also a new string each time.

Take a round that draws "-acb" and "file" with the option string "+abc:". Today the two words and "prog" are copied into args and then once more for each of the two calls. Each call also grows a pointer vector to four entries, counting the null. Both scans should give the trace "97@1 99@2 arg=b -1@2 ", because the c option takes the rest of its word as its argument. The round also builds "-acb file " for line, which nobody reads unless the comparison fails.

Nothing in the scan needs those copies. getopt takes char* const*, so it needs an array of pointers to writable characters that outlive the scan. The words vector already lives for the whole test, so argv can point straight into it once it is no longer const. The program name needs the same treatment, so it becomes a named string beside words. With that, the round above pushes two word pointers and a null after the program name, copies no word text, and hands the same array to both scanners.

Sharing one argv is safe only if the first scan leaves it as it was. Every option string starts with '+', which stops glibc at the first non-option instead of reordering, so the order of the pointers holds. The characters are the other concern: the per-call copy would hide a scanner that writes into its arguments. An option scanner has no reason to do that, and ours probably only reads them. If one did write, the damage would now carry into later scans instead of being discarded, which I accept in a test. Drawing a word twice puts the same pointer in argv twice, which is also fine for a scanner that goes by index and position.

Stale state between scans matters more when the same array is reused. Trace already sets optind to 0 before scanning, and the header of our scanner documents 0 or 1 as the way to start over, so both scanners begin afresh whatever address they are given. That assignment stays exactly where it is. The argument count needs care, because argv now arrives with its null entry already in place: the count is argv.size() minus 1. For the example that is 3, the same number args.size() gives today.

For the trace I let the caller own the string and have Trace clear it and append to it. Clearing normally keeps the capacity, so after the first few rounds the two strings rarely need to grow. I also append the pieces one at a time instead of joining them into temporaries first. The text does not change: an unknown "-x" alone under "+ab" still reads "63@2 optopt=120 -1@2 ", and a null optarg is still written as "(null)".

I considered recording each step in a struct of integers and formatting it only on a mismatch. That would avoid the number formatting too, but it needs its own equality and printing code, and the printed form could drift from what is compared. Comparing the very text that a failure prints is easier to trust, and reusing the buffers deals with the allocations without giving that up. Lowering the round count would also be faster, but it would cost coverage.

The failure message can be built late. googletest evaluates what is streamed after ASSERT_EQ only when the assertion fails, so a small helper that joins the words from argv costs nothing in a passing round. It starts after the program name and stops at the null, which reproduces today's text, including the trailing space after each word. One visible difference remains: on a mismatch googletest labels the operands with the new variable names instead of the two Trace calls.

The random sequence has to survive as well, since the seed of 2024 fixes which vectors are covered. The draws keep their order: the word count, then each word, then the option string. A round with no words still gives an argv of the program name and the null. The existing comparison already pins down the behaviour, so I add no new case; what needs checking is that it still makes the same 2000 comparisons.

@@ -12,52 +12,72 @@
 
 using GetoptFn = int (*)(int, char* const*, const char*);
 
-// The observable trace of scanning `args` to the end.
-std::string Trace(GetoptFn fn, std::vector<std::string> args, const std::string& opts) {
-  // The pointers point into the local copy `args`, which lives through the scan, and the null
-  // entry ends argv as getopt expects.
-  std::vector<char*> argv;
-  for (std::string& a : args) argv.push_back(&a[0]);
-  argv.push_back(nullptr);
+// Replaces `*trace` with the observable trace of scanning `argv` to the end. The caller keeps the
+// string between scans so that its buffer is reused. `argv` ends with the null entry getopt expects.
+void Trace(GetoptFn fn, const std::vector<char*>& argv, const std::string& opts,
+           std::string* trace) {
+  const int argc = static_cast<int>(argv.size()) - 1;
   // Setting optind to 0 makes glibc reset its internal scan state, so each trace starts fresh.
   optind = 0;
   opterr = 0;
-  std::string trace;
+  trace->clear();
   // The 64-step cap ends the loop even if a scanner never returns -1.
   for (int c = 0, step = 0; c != -1 && step < 64; ++step) {
-    c = fn(static_cast<int>(args.size()), argv.data(), opts.c_str());
-    trace += std::to_string(c) + "@" + std::to_string(optind) + " ";
-    if (c == '?' || c == ':') trace += "optopt=" + std::to_string(optopt) + " ";
+    c = fn(argc, argv.data(), opts.c_str());
+    *trace += std::to_string(c);
+    *trace += '@';
+    *trace += std::to_string(optind);
+    *trace += ' ';
+    if (c == '?' || c == ':') {
+      *trace += "optopt=";
+      *trace += std::to_string(optopt);
+      *trace += ' ';
+    }
     std::string::size_type at = opts.find(static_cast<char>(c));
     // The `c >= 'a'` test excludes '?', ':' and '+', which may also appear in `opts`, so optarg is
     // recorded only for real option letters that take an argument.
     if (c >= 'a' && at != std::string::npos && opts[at + 1] == ':') {
-      trace += std::string("arg=") + (optarg != nullptr ? optarg : "(null)") + " ";
+      *trace += "arg=";
+      *trace += optarg != nullptr ? optarg : "(null)";
+      *trace += ' ';
     }
   }
-  return trace;
+}
+
+// The words of `argv` after the program name, for a failure message.
+std::string Line(const std::vector<char*>& argv) {
+  std::string line;
+  for (char* const* arg = argv.data() + 1; *arg != nullptr; ++arg) line += std::string(*arg) + " ";
+  return line;
 }
 
 TEST(Getopt, MatchesTheCLibraryInPosixMode) {
   // glibc's getopt, reached past ours (which replaces it in the process).
   auto libc = reinterpret_cast<GetoptFn>(dlsym(dlopen("libc.so.6", RTLD_NOW | RTLD_NOLOAD), "getopt"));
   ASSERT_TRUE(libc != nullptr && libc != &getopt);
-  const std::vector<std::string> words = {"-a", "-b", "-ab", "-ba", "-c", "-cval", "-acb", "-x",
-                                          "-ax", "-", "--", "file", "-:", "-bc", "--b", "val"};
+  // Not const, because argv holds char*: its entries point straight into these strings.
+  std::string prog = "prog";
+  std::vector<std::string> words = {"-a", "-b", "-ab", "-ba", "-c", "-cval", "-acb", "-x",
+                                    "-ax", "-", "--", "file", "-:", "-bc", "--b", "val"};
   // Each string starts with '+', which stops glibc at the first non-option instead of reordering
   // argv.
   const std::vector<std::string> optstrings = {"+abc:", "+:abc:", "+a:b", "+ab", "+c:a"};
   std::mt19937 rng(2024);
+  // These live across the rounds so that their buffers are reused.
+  std::vector<char*> argv;
+  std::string ours;
+  std::string theirs;
   for (int round = 0; round < 2000; ++round) {
-    std::vector<std::string> args = {"prog"};
-    std::string line;
+    argv.assign(1, &prog[0]);
     // Each vector gets 0 to 6 words, drawn with repetition.
     for (int i = static_cast<int>(rng() % 7); i > 0; --i) {
-      args.push_back(words[rng() % words.size()]);
-      line += args.back() + " ";
+      argv.push_back(&words[rng() % words.size()][0]);
     }
+    argv.push_back(nullptr);
     const std::string& opts = optstrings[rng() % optstrings.size()];
-    ASSERT_EQ(Trace(&getopt, args, opts), Trace(libc, args, opts)) << line << " opts: " << opts;
+    Trace(&getopt, argv, opts, &ours);
+    Trace(libc, argv, opts, &theirs);
+    ASSERT_EQ(ours, theirs) << Line(argv) << " opts: " << opts;
   }
 }
 
